When a preview plays across a cut, the first frame of the new scene opens every video file that scene needs on the render thread, and a caption's picture file is first loaded on the frame that first shows it. Playback can therefore hitch exactly where something new appears. While a caller names the frame it renders next, files that are about to come into view should already be open or loading in the background. Pictures, error reports and seek counts must stay as they are, and exports and a dragged play head should do no extra work.

Every source is opened lazily today. `videoSource` finds the slot for the layer's `sourceKey`, and if there is neither a source nor a recorded failure it calls `VideoSource::open` on the spot. That is the render thread, in the middle of producing a frame, so the first frame of a scene pays for opening each of its files. `captionPicture` has the same shape: it calls `loadPicture` for `path`, and perhaps for `bigPath`, at the moment the caption is wanted.

The information needed to do better is already present. `preparePlan` builds `nextPlan` whenever `next >= t`, so a playing preview tells the renderer which layers follow. That plan gives the clips' next source times, but it opens nothing for a clip that enters on the next frame. One frame is also short notice: at 25 frames per second it is 40'000 µs, and opening a container and its decoder can plausibly take longer than that.

So I want a second, further look into the timeline. Alongside `nextPlan`, `preparePlan` builds `laterPlan` for `next + kOpenAheadUs`, with `kOpenAheadUs` at 500'000 µs. As the play advances, that point sweeps over the timeline in the same steps as the play, so it meets practically everything the play will meet. The price is one more plan copied under the virtual video's lock for each playing frame. `buildFramePlan` overwrites a plan in place and allocates nothing for a composition of unchanged shape, so I accept that cost.

The opening itself must leave the render thread. Opening synchronously half a second early would only move the hitch to a frame where nobody expects it. I give `SourceSlot` a `std::future` named `opening`, and `openSourceAhead` fills it through `std::async` with `std::launch::async`. The work captures the path, thread count, budget and forward-only flag by value, so it never touches the renderer's state and needs no lock of its own.

`videoSource` then takes the result. If `opening` is valid it calls `get()`, which returns at once when the file is open and otherwise waits only for what is left. If that gives null, it falls through to the same direct `VideoSource::open` as today. The second try costs one more failed open for a broken file, but a file that appears between the early attempt and the frame that needs it still works, and a failure is still reported when the clip is asked for, never half a second early.

I deliberately stop at opening and do not prefetch the first picture of an entering clip. A prefetch would need a request whose `nextSourceTime` is not known yet, and it would decode and seek for a clip the user may never reach. Opening alone asks the source for no frame, so it should leave the seek and decode counts alone. The render tests check `sourceSeeks()` with the message that only the clip's first frame seeks, and I want that to hold without exceptions.

Captions need slightly different handling, because `loadPicture` is backed by a cache and not by a slot. I add a `CaptionSlot` per path whose future does the same lookup as `captionPicture`, now shared in `captionFile`, including the choice of the large picture. When the caption is drawn, I take the finished result, hold it, and still do the ordinary lookup, which should then be a cache hit. The picture drawn is thus always the one the cache gives at that moment. This relies on `loadPicture` being safe from several threads. That is probably so, since different renderers are documented to run in parallel, but it still has to be checked.

The height used for the early choice of caption picture is the layer's plain rectangle times `planHeight`, without its animation. If an entrance animation enlarges the caption past the small picture's height, the drawing lookup loads the large one then, as it does now. Evaluating the animation for a future time would add a config file read to the render thread for little benefit.

Take a play at 25 frames per second, with a clip starting at 10'000'000 µs. Today nothing happens for it until the frame at 10'000'000, where `videoSource` opens the file. With the new code, the frame at 9'480'000 has `next` at 9'520'000 and `laterPlan` at 10'020'000, which contains the clip. Its opening starts once that frame is finished, 13 frames before the clip is drawn. The frame before that looks only as far as 9'980'000 and starts nothing.

The further look alone is not quite enough. Suppose the play starts at 9'800'000 and a clip lasts only from 10'000'000 to 10'200'000. The first `laterPlan` stands at 10'340'000, already past it, and later ones only move away. For that reason `openAhead` walks `nextPlan` as well, so this clip starts opening on the frame at 9'960'000, one frame early. That is less notice than usual, but the opening at least overlaps the wait for the next frame.

Lifetime needs care because of the idle rule. A slot is closed once `frameCounter - lastUse` exceeds 90 frames, so both ahead functions set `lastUse`, and `finishFrame` calls `openAhead` before its closing loops. A short clip can be met at the far point and then not again until it is almost due, a gap of at most about 500'000 µs. That is 30 frames at 60 frames per second, well inside 90. A scene that is skipped after a jump is closed by the same rule, so memory stays bounded. Caption slots get a matching loop.

`openAhead` returns at once when `nextKnown` is false or `nearest` is set. The encoder calls `renderYuv` without a next time, so it builds no extra plan and starts no threads. A dragged play head is documented to read nothing ahead, and opening files for scenes the user is sweeping past would work against that. `decodeOnWhilePaused` does call it, because a Play resumed just before a cut benefits equally, and starting background work does not make that call wait.

Two failure modes remain. `std::async` throws `std::system_error` when no thread can be started; `runAhead` turns that into an empty future, and the file is then opened or loaded when drawn. Destroying a future from `std::async` waits for its work, so `clearCaches` and the renderer's destructor can wait for an opening under way. That is bounded by the openings in progress, and it guarantees that no background work outlives the renderer.

A test should render a two-scene composition twice, once with `next` given on each call and once without, and require identical pixels and equal `sourceSeeks()`. A second should put a missing file in the later scene and check that the error callback stays silent until the frame that shows it, then fires once. A third could play up to just before a cut and call `clearCaches()` immediately, then render across the cut, which exercises dropping slots whose opening may still be running.

@@ -18,23 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace ve {
 namespace {
 
-// A decoder closed after this many frames without use; bounds memory while scenes come and go.
+// A decoder closed after this many frames without use (neither drawn nor due soon); bounds memory
+// while scenes come and go.
 constexpr uint64_t kIdleFramesBeforeClose = 90;
+// A play opens the files of what comes into the picture this long (µs of the timeline) before its
+// next frame. At usual frame rates that is far fewer frames than kIdleFramesBeforeClose, so what
+// was opened ahead is not closed again before it is drawn.
+constexpr int64_t kOpenAheadUs = 500'000;
 constexpr int kMaxPictureSide = 8192;
 
 // One media's source; closed after a while without use.
 struct SourceSlot {
     std::unique_ptr<VideoSource> source;
+    // Valid from the start of an opening ahead of its first frame until the clip is asked for.
+    std::future<std::unique_ptr<VideoSource>> opening;
     bool failed = false;
     uint64_t lastUse = 0;
 };
+
+// A caption's picture file: loaded ahead of its first frame, or already asked for. The picture
+// itself stays with the picture cache once the caption was drawn.
+struct CaptionSlot {
+    // Valid from the start of a loading ahead until the caption is drawn.
+    std::future<std::shared_ptr<const Picture>> loading;
+    uint64_t lastUse = 0;
+};
+
+// Runs work on a thread of its own. The work must own all it uses: nothing of the renderer is
+// locked for it. An empty future when no thread can be started: the caller then does the work once
+// its result is needed.
+template <typename Work> auto runAhead(Work work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// A caption's picture for a rectangle destHeight pixels high: the large one where the small one is
+// too low or cannot be read; null when neither can.
+std::shared_ptr<const Picture> captionFile(const std::string& path, const std::string& bigPath,
+                                           double destHeight) {
+    std::shared_ptr<const Picture> picture = loadPicture(path);
+    if (!bigPath.empty() && (!picture || destHeight > picture->height)) {
+        if (std::shared_ptr<const Picture> big = loadPicture(bigPath))
+            picture = big;
+    }
+    return picture;
+}
 
 // A frame being drawn. It is cleared to opaque black just before the first thing is drawn, unless
 // that thing replaces every pixel (a full-frame opaque clip): one full-frame pass less.
@@ -122,6 +163,9 @@
     // The frame rendered next, when the caller named it: each clip's source time in it.
     FramePlan nextPlan;
     bool nextKnown = false;
+    // The frame kOpenAheadUs after the next one, built with it: what to open in the background.
+    FramePlan laterPlan;
+    std::map<std::string, CaptionSlot> captions; // by the path of the small picture
     int64_t closedSeeks = 0;           // seeks of sources closed since
     int64_t closedSeeksBack = 0;       // of those, seeks back
     int64_t closedDecoded = 0;         // frames decoded by sources closed since
@@ -137,7 +181,13 @@
 
     // Builds the plan of the frame (or takes the one renderYuv declined); a VE_* result.
     int preparePlan(int64_t t, int width, int height, int64_t next);
-    // Closes what went unused for a while, after a frame was drawn.
+    // Starts opening, in the background, the files of the next frame and of the one kOpenAheadUs
+    // after it that are not open yet. Failures are left to the frame that draws the layer, which
+    // tries again and reports them.
+    void openAhead();
+    void openSourceAhead(const LayerPlan& layer);
+    void loadCaptionAhead(const LayerPlan& layer);
+    // Opens ahead what is due soon and closes what went unused for a while, after a frame was drawn.
     void finishFrame();
     // Whether the planned frame can be drawn into 4:2:0 planes (see Renderer::renderYuv).
     bool suitsYuv(int width, int height);
@@ -183,7 +233,11 @@
     SourceSlot& slot = sources[layer.sourceKey];
     slot.lastUse = frameCounter;
     if (!slot.source && !slot.failed) {
-        slot.source = VideoSource::open(layer.path, threads, recentBudget, forwardOnly);
+        if (slot.opening.valid())
+            slot.source = slot.opening.get(); // waits for what is left of the opening
+        // Also after an opening ahead that failed: the file may be there by now.
+        if (!slot.source)
+            slot.source = VideoSource::open(layer.path, threads, recentBudget, forwardOnly);
         if (!slot.source) {
             slot.failed = true;
             reportFailure(layer.path,
@@ -191,6 +245,47 @@
         }
     }
     return slot.source.get();
+}
+
+void RendererPrivate::openSourceAhead(const LayerPlan& layer) {
+    SourceSlot& slot = sources[layer.sourceKey];
+    slot.lastUse = frameCounter; // due soon: not to be closed now
+    if (slot.source || slot.failed || slot.opening.valid())
+        return;
+    slot.opening = runAhead([path = layer.path, decoderThreads = threads, budget = recentBudget,
+                             forward = forwardOnly] {
+        return VideoSource::open(path, decoderThreads, budget, forward);
+    });
+}
+
+void RendererPrivate::loadCaptionAhead(const LayerPlan& layer) {
+    const auto [it, isNew] = captions.try_emplace(layer.path);
+    it->second.lastUse = frameCounter;
+    if (!isNew)
+        return; // loading, or drawn lately
+    // The height without the caption's animation: where that enlarges it past the small picture,
+    // the frame that draws it loads the large one.
+    const double destHeight = (layer.bottom - layer.top) * planHeight;
+    it->second.loading = runAhead([path = layer.path, bigPath = layer.bigPath, destHeight] {
+        return captionFile(path, bigPath, destHeight);
+    });
+}
+
+void RendererPrivate::openAhead() {
+    // Without a next frame (paused, an export) nothing is known to follow; a dragged play head
+    // reads nothing ahead.
+    if (!nextKnown || nearest)
+        return;
+    // The next frame as well: right after a play's start, the later one may already stand past a
+    // short clip.
+    for (const FramePlan* ahead : {&nextPlan, &laterPlan})
+        for (const std::vector<LayerPlan>* layers : {&ahead->scene, &ahead->incoming, &ahead->above})
+            for (const LayerPlan& layer : *layers) {
+                if (layer.source == LayerPlan::Source::Picture)
+                    loadCaptionAhead(layer);
+                else
+                    openSourceAhead(layer);
+            }
 }
 
 int64_t RendererPrivate::nextSourceTime(uint64_t sourceKey) const {
@@ -373,11 +468,13 @@
 }
 
 std::shared_ptr<const Picture> RendererPrivate::captionPicture(const LayerPlan& layer, double destHeight) {
-    std::shared_ptr<const Picture> picture = loadPicture(layer.path);
-    if (!layer.bigPath.empty() && (!picture || destHeight > picture->height)) {
-        if (std::shared_ptr<const Picture> big = loadPicture(layer.bigPath))
-            picture = big;
-    }
+    CaptionSlot& slot = captions[layer.path];
+    slot.lastUse = frameCounter;
+    // What was loaded ahead is held while the picture cache is asked, which then has it at hand.
+    std::shared_ptr<const Picture> loaded;
+    if (slot.loading.valid())
+        loaded = slot.loading.get();
+    std::shared_ptr<const Picture> picture = captionFile(layer.path, layer.bigPath, destHeight);
     if (!picture)
         reportFailure(layer.path,
                       fileExists(layer.path.c_str()) ? VE_ERROR_LOAD_FILE : VE_ERROR_FILE_NOT_EXIST);
@@ -663,13 +760,17 @@
             d->endAtCut(d->prefetchRequest, layer, *source);
             source->decodeOnWhilePaused(d->prefetchRequest);
         }
+    // The Play that goes on may meet a cut at once.
+    d->openAhead();
 }
 
 void Renderer::clearCaches() {
     d->closedSeeks = sourceSeeks();
     d->closedSeeksBack = sourceSeeksBack();
     d->closedDecoded = decodedFrames();
+    // Waits for the files being opened ahead, if any.
     d->sources.clear();
+    d->captions.clear();
     d->placed.clear();
     d->luminance = LuminanceMap();
 }
@@ -689,8 +790,11 @@
             return VE_ERROR_INVALID_HANDLE;
         buildFramePlan(*vv, t, width, height, plan);
         nextKnown = next >= t;
-        if (nextKnown)
+        if (nextKnown) {
             buildFramePlan(*vv, next, width, height, nextPlan);
+            if (!nearest)
+                buildFramePlan(*vv, next + kOpenAheadUs, width, height, laterPlan);
+        }
     }
     ++frameCounter;
     errorCallback = plan.errorCallback;
@@ -701,6 +805,13 @@
 
 void RendererPrivate::finishFrame() {
     dropIdlePlaced();
+    openAhead(); // before the closing below: what is due soon stays open
+    for (auto it = captions.begin(); it != captions.end();) {
+        if (frameCounter - it->second.lastUse > kIdleFramesBeforeClose)
+            it = captions.erase(it);
+        else
+            ++it;
+    }
     for (auto it = sources.begin(); it != sources.end();) {
         if (frameCounter - it->second.lastUse > kIdleFramesBeforeClose) {
             if (it->second.source) {
